When a program that a test started runs past its time limit, the result says only that it timed out, beside whatever the program printed. A hang on a build machine then gives no clue to its cause. The error output of a timed-out run should end with a line saying what the program was doing as the limit passed: its system call, if known, and its processor time.

When the deadline passes, `finish` sends `SIGKILL`, reaps the process and sets `timed_out`. The result then holds the exit code and the two outputs. Everything `/proc` could have said about the stuck program is lost once it is reaped, so a test that prints `err` on failure shows nothing about the hang. A program waiting on a FIFO with no writer looks the same as one spinning in a loop.

The class can already answer the question while the process lives: `blocked_in()` gives the system call and its first argument, and `cpu_seconds()` gives the processor time. I only need to ask before the kill and keep the answer. A new field in `process_result` would be tidier for code that wants to parse it, but it would change the shared header, and tests would have to print it explicitly. Text at the end of `err` reaches any test that already prints `err`. I start the line with `boardtest:` so that it is not mistaken for the program's own output.

Take a program that has printed `partial` without a newline to its error output and is stuck reading a FIFO on descriptor 3, with a limit of 60 and 0.02 s of processor time used. Today `err` is just `partial`. With the change, a newline follows, and then `boardtest: time limit of 60 s passed: in system call 0 with first argument 3 (as a descriptor: /tmp/t/fifo), 0.02 s of processor time used`, where 0 is read on x86-64. A program spinning in user code gets `in no system call that the kernel reports` and a processor time close to the limit, which tells the two apart.

The first argument is not always a descriptor. For poll it is an address, so no link of that name exists, `read_symlink` reports an error through its `error_code`, and the file name is left out. For a sleep it can be a clock number that happens to match an open descriptor, hence the cautious wording `as a descriptor`. If the kernel withholds the system call, the wording remains true, and if `cpu_seconds()` returns -1, that part is dropped. The line describes only the process that was started: when a test starts `/bin/sh` and the shell waits for a child, it is the shell's wait that appears.

A run that ends in time keeps its `err` exactly, because the text is added only when `timed_out` is set. The exit code and `out` are computed as before on both paths. A test could run a shell that prints `partial` to its error output and then execs a long sleep, with a limit of 1. It should check that `timed_out` is true, that `exit` is 137, and that `err` begins with `partial`, a newline and `boardtest: time limit of 1 s passed`. It should not pin the system call number, which differs between architectures.

@@ -41,6 +41,28 @@
         at += got;
     }
     return text;
+}
+
+// What a program is doing as its time limit passes, as one line for the end of its error output:
+// the system call it sits in and the processor time it has used. `fd_folder` is its /proc/PID/fd:
+// when the call's first argument is the number of an open descriptor, the line names that file
+// too (a hint only: the first argument of a sleep, a clock's number, can look like a descriptor).
+std::string state_at_limit(const running_program& program, const std::string& fd_folder, unsigned limit_s) {
+    std::ostringstream text;
+    text << "boardtest: time limit of " << limit_s << " s passed: ";
+    if (const std::optional<system_call> call = program.blocked_in()) {
+        text << "in system call " << call->number << " with first argument " << call->first;
+        std::error_code error;
+        const std::filesystem::path file =
+            std::filesystem::read_symlink(fd_folder + "/" + std::to_string(call->first), error);
+        if (!error) text << " (as a descriptor: " << file.string() << ")";
+    } else {
+        text << "in no system call that the kernel reports";
+    }
+    const double cpu = program.cpu_seconds();
+    if (cpu >= 0) text << ", " << cpu << " s of processor time used";
+    text << "\n";
+    return text.str();
 }
 
 // The same file: both paths name one inode (stat follows /proc's links to the open file).
@@ -129,10 +151,13 @@
     if (pid_ <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
+    std::string last_state;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked before the kill: /proc has nothing to say of the program afterwards.
+            last_state = state_at_limit(*this, proc("fd"), limit_s);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             result.timed_out = true;
@@ -144,6 +169,11 @@
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_whole(out_fd_);
     result.err = read_whole(err_fd_);
+    if (result.timed_out) {
+        // On a line of its own, also when the program was stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += last_state;
+    }
     return result;
 }
 
